When several join indexes have to be built at once, each build runs on a single thread. With more threads than missing indexes, the surplus stays unused, and one large relation can hold up the whole constructor. Indexes handed in ready-made are also counted when helper threads are started, although they need no work. Please put the surplus threads to use on the builds, favouring relations with many rows, without running more build threads than the caller allowed. The hook calls, the choice of the failure that is rethrown and the adoption of ready-made indexes must stay as they are.

The constructor has two ways of indexing the relations after the first. If `threads` is at most one, or at most one index has to be built, it goes through the relations in order and calls `build(k, threads)`, so a lone build gets every thread. Otherwise it starts helpers, and each worker takes relation numbers from the atomic `next` and calls `build(k, 1)`. That literal 1 is the weakness: as soon as two indexes are missing, no build can use more than one thread, however many the caller offers.

Take 8 threads and four relations, where relations 1, 2 and 3 have 900, 100 and 200 rows and nothing is ready-made. The number of helpers is `std::min<size_t>(8, 3) - 1`, which is 2, so three threads work with one index each. The other five threads the caller allowed are never used. The build over 900 rows probably finishes last, and the constructor waits for it at the joins. Such small counts only illustrate the arithmetic; the wait matters when the relations are large.

The helper count has a related flaw. It is derived from `n - 1`, which includes relations whose index arrives in `built`. With four relations, 4 threads and a ready-made index for relation 2, two builds remain, yet two helpers are started beside the calling thread. One of the three workers then has no index to build. The number that matters is how many indexes are missing, and the present code only counts those to choose a branch.

I therefore want the missing relation numbers as a list before any build starts. Adoption is just a pointer move and a copied time, so it can happen in one loop ahead of both branches, and every relation without a ready-made index goes into `missing`. The `build` lambda then has the single job of building. The sequential branch still walks all relations, because the hook must hear about adopted ones too, and it calls `build` only where `indexes_[k]` is still null.

For the sharing itself I give every build one thread and hand out the surplus one by one, each time to the build with the most rows per thread so far. In the first example the spare five threads go four times to the 900 rows, bringing them down to 180 per thread, and then once to the 200 rows. The shares are 5, 1 and 2, which add up to 8. In the second example, if relations 1 and 3 have 600 and 100 rows, only one helper starts and the shares are 3 and 1.

An even split would be simpler, but it ignores the reason for the wait: three builds on 8 threads would get about the same number each, whether they cover 100 rows or 900. Building the indexes one after another on every thread is another option that the code already suggests. However, it would give up overlapping builds, and small indexes probably gain little from many threads. Row counts are a rough measure of build cost, since key width and value length also matter, but they are available without reading any data.

The limit on threads has to hold at every moment, not just at the start. With at least as many threads as missing indexes, the shares sum to exactly `threads`, so even all builds running together stay within the limit. With fewer threads than indexes there is no surplus and every share is 1. The number of workers is then `threads`, so that case keeps its present degree of parallelism. A worker that finishes early and takes another index cannot break the limit either, because the sum covers all builds.

The comparison of rows per thread deserves care. Integer division would round, and small relations could then look equal when they are not. I cross-multiply instead: the rows of one build times the share of the other, and the reverse. A row index holds 32-bit row numbers, so these products fit comfortably in a 64-bit `size_t`. On a tie the earlier relation keeps the thread, which makes the result deterministic, and relations without rows cause no division by zero.

The hook needs attention because workers now take positions in `missing` instead of relation numbers. The list is ascending, so the calling thread still sees rising values of `k`, and `tell_up_to(k)` reports everything up to it, including adopted relations in between. The final `tell_up_to(n - 1)` covers adopted relations at the end. Failures keep their slot per relation number, so the lowest-numbered failure is still the one rethrown, after the hook has been told of it again.

If a helper cannot be started, the loop breaks as it does today and the remaining workers take the leftover indexes with the shares already computed. That may leave some threads idle, but it stays correct and never exceeds the limit. Recomputing the shares at that point would race with helpers that are already building, and a system that refuses threads is hardly the place to ask for more of them.

The contents of the indexes should not depend on any of this. `RowIndex` documents that an index is the same however many threads build it, and the sequential branch already passes it `threads`. A build inside a worker may now start threads of its own, and an exception from it reaches the existing `catch`, provided `RowIndex` passes on failures from its own threads, as it probably does for the sequential branch. The recorded seconds remain elapsed time per build, so a large relation may report a smaller value than before.

A test should run a chain with several missing indexes at thread counts below, equal to and above their number, and compare the emitted rows with those from one thread. It should add a case with a ready-made index between two missing ones and check that the hook still receives 1, 2 and 3 once each and in order. The shares are internal to this file, so a test can pin them down only through results. The arithmetic is short enough to check by hand, and the worked example belongs in the comment above the function.

@@ -1,6 +1,7 @@
 /*
  * Prepares a chain of joins and answers the lookups made while it runs. The constructor plans the
- * steps from the column names, builds or adopts one index for each relation after the first, then
+ * steps from the column names and sees to one index for each relation after the first: it adopts
+ * those handed in ready-made and shares its threads among the builds of the missing ones. Then it
  * decides which steps to check early and which groups to narrow. Those two decisions read the
  * indexes' largest group sizes, so they must follow the builds. During a run, StepKey turns a
  * partial tuple into a key, and Open, PassesEarly and CheckEarly look it up, while Narrow shrinks
@@ -23,6 +24,32 @@
   return names;
 }
 
+namespace {
+
+// Divides `threads` among the builds of the indexes of the relations `missing`, one entry per
+// build. Every build gets one thread. Each thread left over goes to the build with the most rows
+// per thread so far, as that one is likely to finish last. For example, 8 threads for relations of
+// 900, 100 and 200 rows are shared as 5, 1 and 2. With no more threads than builds, every share
+// is 1; otherwise the shares add up to `threads`, so all builds may run at once.
+std::vector<size_t> ShareThreads(const std::vector<const PackedRelation*>& relations,
+                                 const std::vector<size_t>& missing, size_t threads) {
+  std::vector<size_t> shares(missing.size(), 1);
+  for (size_t given = missing.size(); given < threads; ++given) {
+    size_t most = 0;
+    for (size_t i = 1; i < missing.size(); ++i) {
+      // Rows per thread, compared by cross-multiplying so that nothing is rounded. On a tie the
+      // earlier relation keeps its place.
+      const size_t most_rows = relations[missing[most]]->rows;
+      const size_t rows = relations[missing[i]]->rows;
+      if (most_rows * shares[i] < rows * shares[most]) most = i;
+    }
+    ++shares[most];
+  }
+  return shares;
+}
+
+}  // namespace
+
 JoinChain::JoinChain(std::vector<const PackedRelation*> relations, const IndexHook& before_index,
                      unsigned threads, std::vector<BuiltIndex> built, uint64_t spare_bytes)
     : relations_(std::move(relations)) {
@@ -34,16 +61,20 @@
   const size_t n = relations_.size();
   indexes_.resize(n);
   index_seconds_.assign(n, 0.0);
+  // An index handed in ready-made is adopted with its recorded time. The relations whose index is
+  // still to be built are listed in ascending order.
+  std::vector<size_t> missing;
+  for (size_t k = 1; k < n; ++k) {
+    if (k < built.size() && built[k].index != nullptr) {
+      indexes_[k] = std::move(built[k].index);
+      index_seconds_[k] = built[k].seconds;
+    } else {
+      missing.push_back(k);
+    }
+  }
   // Builds relation k's index on `index_threads` threads; each k is built
   // once, and writes only its own entries.
   auto build = [&](size_t k, size_t index_threads) {
-    // An index handed in ready-made is adopted with its recorded time. The hook is still told of
-    // its relation, since both callers of this lambda do that regardless.
-    if (k < built.size() && built[k].index != nullptr) {
-      indexes_[k] = std::move(built[k].index);
-      index_seconds_[k] = built[k].seconds;
-      return;
-    }
     const auto start = std::chrono::steady_clock::now();
     const JoinStepPlan& step = plan_.steps[k - 1].plan;
     std::vector<int32_t> right_keys;
@@ -53,37 +84,37 @@
     index_seconds_[k] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  size_t to_build = 0;
-  for (size_t k = 1; k < n; ++k) to_build += k >= built.size() || built[k].index == nullptr;
-  if (threads <= 1 || to_build <= 1) {
-    // One index at most to build: on every thread.
+  if (threads <= 1 || missing.size() <= 1) {
+    // One index at a time: on every thread. The hook is told of adopted ones too.
     for (size_t k = 1; k < n; ++k) {
       if (before_index) before_index(k);
-      build(k, threads);
+      if (indexes_[k] == nullptr) build(k, threads);
     }
   } else {
-    // Every thread takes the next relation not yet taken. The calling
+    // Every worker takes the next missing index not yet taken. The calling
     // thread tells the hook of every relation once, in order, by the time
     // it starts one of its own or all are done. A failure is kept with its
     // relation and rethrown once every thread is done, after the hook is
     // told of that relation again, so that it names the one that failed.
     std::vector<std::exception_ptr> failed(n);
-    // Starts at 1 because relation 0 is scanned, not probed, and has no index. The atomic
-    // increment hands each k to exactly one thread.
-    std::atomic<size_t> next{1};
+    // shares[i] is the number of threads that build the index of relation missing[i].
+    const std::vector<size_t> shares = ShareThreads(relations_, missing, threads);
+    // A place in `missing`. The atomic increment hands each index to exactly one worker.
+    std::atomic<size_t> next{0};
     size_t told = 0;  // relations the hook was told of
     // Relations 1 to `told` have been reported. With told at 1, tell_up_to(3) calls the hook for 2
-    // and then 3, which covers relations that helpers took in between.
+    // and then 3, which covers relations that helpers took or that were adopted in between.
     auto tell_up_to = [&](size_t k) {
       for (; told < k; ++told) {
         if (before_index) before_index(told + 1);
       }
     };
     auto work = [&](bool caller) {
-      for (size_t k; (k = next.fetch_add(1)) < n;) {
+      for (size_t i; (i = next.fetch_add(1)) < missing.size();) {
+        const size_t k = missing[i];
         try {
           if (caller) tell_up_to(k);
-          build(k, 1);
+          build(k, shares[i]);
         } catch (...) {
           // An exception leaving a helper's thread function would end the program, so it is stored
           // instead. Each k has its own slot, so no lock is needed; the slots are read only after
@@ -93,9 +124,9 @@
       }
     };
     std::vector<std::thread> helpers;
-    // The calling thread works too, hence the final subtraction: 8 threads and 4 relations give 3
-    // indexes to build and 2 helpers.
-    const size_t wanted = std::min<size_t>(threads, n - 1) - 1;
+    // The calling thread works too, hence the final subtraction: 8 threads and 3 missing indexes
+    // give 2 helpers. The other 5 threads are used inside the builds, as `shares` says.
+    const size_t wanted = std::min<size_t>(threads, missing.size()) - 1;
     for (size_t t = 0; t < wanted; ++t) {
       try {
         helpers.emplace_back(work, false);
